Button scripts can give Pos and TextOffset only as fractions of the screen, although the artwork is laid out in pixels on the 640 by 480 virtual screen. Authors should also be able to write these two values in virtual pixels, as PixelPos and PixelTextOffset, so that nobody has to convert layouts by hand.

The Pos branch hands m_Position to ReadPair, which stores the two floats exactly as the script gives them. Elsewhere the button treats those floats as fractions of the screen, and TextOffset works in the same unit. An author who measures a button at 100, 120 on the virtual screen therefore has to write 0.15625, 0.25. If the author writes Pos 320, 240 instead, m_Position becomes 320.0, 240.0, which is hundreds of screens away rather than the centre.

I want separate keywords rather than a guess based on the size of the number. A rule such as "anything above 1 is pixels" would misread a position of 1 pixel, and it would change the meaning of a fraction that deliberately places something off the screen. Pos and TextOffset therefore keep their direct ReadPair calls. A small helper, ReadPixelPair, reads through ReadPair and then divides by VIRTUAL_WIDTH and VIRTUAL_HEIGHT. Converting while reading leaves the fields in the unit they already have, so the code that places, moves and draws the button should need no change.

The new keywords write to the same fields as the fractional ones, so if a block contains both forms, the one read last wins. Negative offsets work, because the helper only divides. The two keywords are long and specific for a reason: a button copied inside a list reads properties until it meets a keyword that it does not know, so a short word might take a line meant for the enclosing object. It still has to be checked that no script block already uses either word.

With the new branches, PixelPos 320, 240 gives m_Position 0.5, 0.5, and PixelTextOffset 16, 12 gives an offset of about 0.025, 0.025. At present neither word has a branch beside Pos, so the button probably declines them and its block ends there. A test should load one button with PixelPos and another with the equivalent Pos and compare their positions. It should do the same for the text offset, using different x and y values so that swapped divisors would show.

@@ -59,6 +59,15 @@
 {
     pair[0] = reader.GetFloat();
     pair[1] = reader.GetFloat();
+}
+
+// Reads a pair written in virtual pixels and turns it into screen fractions, the unit in which
+// positions are kept: 320, 240 becomes 0.5, 0.5.
+void ReadPixelPair(CDataBuffer& reader, float* pair)
+{
+    ReadPair(reader, pair);
+    pair[0] /= VIRTUAL_WIDTH;
+    pair[1] /= VIRTUAL_HEIGHT;
 }
 
 } // namespace
@@ -127,6 +136,11 @@
         m_Caption = reader.GetString();
     } else if (reader.Match("Pos")) {
         ReadPair(reader, m_Position);
+    } else if (reader.Match("PixelPos")) {
+        // The pixel forms fill the same fields as Pos and TextOffset, so the last one read wins.
+        ReadPixelPair(reader, m_Position);
+    } else if (reader.Match("PixelTextOffset")) {
+        ReadPixelPair(reader, m_TextPosition);
     } else if (reader.Match("Scale")) {
         ReadPair(reader, m_Scale);
     } else if (reader.Match("TextOffset")) {
